An info's dates are not handed on in the same zone by every path. When an info is created, its dates are converted to UTC, which is how the store keeps moments. A date set later through `setCreationDate` or `setModificationDate` is passed on in whatever zone the caller's value has. Two dates of one info can therefore carry different zones and different clock times for the same moment. Both date setters should hand on the same moment in UTC. Passing nullopt must still clear the date, and creating an info must still convert its moment only once.

The problem is an inconsistency between two ways of writing the same value. The longer `create` function computes `utc` from `moment`, calling `toUTC()` unless the time spec is already `Qt::UTC`, and stamps the info with the result. `setCreationDate` and `setModificationDate` do nothing of the kind: each gives its `value` straight to `values::setDate`. So the rule that dates go out in UTC holds for a new info, but not for one that is stamped again later.

The cause is where the rule lives. The comment in `create` says that the store keeps moments in UTC, but that knowledge sits in a local variable of one function. Anyone who calls a setter directly bypasses it. The observer of the managed object context does exactly this when it calls `setModificationDate(now)`. Its `now` probably comes from `platform::Clock::now()`, which gives local time unless it is pinned to something else.

Take 14:00 at two hours ahead of UTC. Given to `create`, it becomes 12:00 UTC before `setCreationDate` receives it. Given to `setModificationDate` directly, it goes to `values::setDate` as 14:00 at two hours ahead. The moment is the same, but the time spec and the clock time are not. Code that takes `time()` from the two values, or formats them without converting first, then sees two hours between dates that are equal.

This is easy to miss, because `QDateTime` compares moments: 14:00 at two hours ahead equals 12:00 UTC. An ordinary equality check on a date therefore passes whichever zone the value carries. How much of the difference survives until the date is read back depends on `values::setDate` and the object behind it. The comment in `create` speaks of a conversion from the local zone that is avoided by giving UTC, so some later step probably converts as well. I still have to check when that happens. The setters should not depend on it in any case.

I want the rule in one place that the setters and `create` share. A small function `inUtc` in the anonymous namespace takes a `QDateTime`, returns it unchanged when its spec is `Qt::UTC`, and otherwise returns `toUTC()`. A second overload takes the optional that the setters receive and returns `std::nullopt` for an absent date. Both setters then pass `inUtc(value)` to `values::setDate`.

The obvious alternative is to convert in the getters, so that every reader gets one zone. I decide against it for two reasons. A conversion there would run at each read, and the comment in `create` already calls the conversion from the local zone expensive. It would also leave the value handed on by the setters in mixed zones, which is the actual fault. Asking each caller to convert before calling a setter is no better, since one forgotten call brings the problem back.

Once the setters convert, `create` could simply pass `moment` to them and drop its own step. That would convert a local moment twice, once for each date, and the comment there says that this conversion costs more than the rest of the info. So `create` keeps the local `utc`, now computed by `inUtc(moment)`. The setters then find `Qt::UTC` and return the value as it is, which costs only a check of the spec. The shorter `create` still reads the clock once and delegates, so its code does not change. Its comment only needs to say who does the conversion.

The edge cases are few. With nullopt, the setters still hand on nullopt, so clearing works as before. A moment with a fixed offset or a named zone has a spec other than `Qt::UTC` and is converted like a local one. An invalid `QDateTime` stays invalid through `toUTC()`, so I neither repair nor reject it here. A local time in the hour that repeats when clocks go back is converted by `QDateTime` itself, and afterwards the UTC value names one moment without ambiguity.

A caller can notice one thing: a date set in local time may now read back with the UTC spec where it kept the local one before. Code that shows these dates already has to cope with that, because an info that comes from `create` is stamped in UTC. The existing checks compare dates with `EXPECT_EQ`, which compares moments, so they should hold as they are. The function signatures stay the same, and no caller has to be adapted.

Some comments have to follow the code. The description at the top says that the setters leave the conversion to the functions in `values`, which is no longer the whole story for dates. It should say that the date setters bring the moment to UTC first. The comment on `setCreationDate` should state the zone as well, with the 14:00 example, so that nobody expects to get back the zone that was passed in.

A test should set 14:00 at two hours ahead through each setter and check three things: the value read back equals the original, its `timeSpec()` is `Qt::UTC`, and its `time()` is 12:00. Equality alone proves nothing here, so the spec and the clock time are what matter. A moment given as 12:00 UTC should come back unchanged, and nullopt should leave the date absent. For `create`, the same 14:00 moment should give both dates as 12:00 UTC.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to the creation and modification data of an object and creates such records
  * already stamped. The getters read through keys shared by all infos, the setters write by name,
- * and both leave the conversion to the functions in `values`. Of the two create functions, the
+ * and both leave the conversion between typed and stored values to the functions in `values`. The
+ * date setters first bring the moment they are given to UTC, as creation does, so that the zone of
+ * a date handed on does not depend on which function set it. Of the two create functions, the
  * short one only supplies the clock's time and the login name to the other.
  */
 #include "entityinfo.h"
@@ -24,6 +26,23 @@
 const platform::PropertyKey modificationUser{u"modificationUser"_s};
 } // namespace infoKey
 
+// The same moment in UTC, as the store keeps it. A moment already in UTC comes back as it is; one
+// in local time, at an offset or in a named zone is converted. An invalid one stays invalid.
+QDateTime inUtc(const QDateTime &moment)
+{
+    if (moment.timeSpec() == Qt::UTC)
+        return moment;
+    return moment.toUTC();
+}
+
+// What a date setter hands on: the moment in UTC, or nothing when the date is to be cleared.
+std::optional<QDateTime> inUtc(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return std::nullopt;
+    return inUtc(*moment);
+}
+
 } // namespace
 
 platform::FetchRequest EntityInfo::fetchRequest()
@@ -38,11 +57,13 @@
     return values::date(*this, infoKey::creationDate);
 }
 
-// Passing nullopt clears the date. Creation and modification are separate values, and setting one
-// does not touch the other.
+// Passing nullopt clears the date. Any other value is handed on in UTC, whatever zone it is given
+// in: 14:00 at two hours ahead of UTC becomes 12:00 UTC, which is the same moment and compares
+// equal to it. Creation and modification are separate values, and setting one does not touch the
+// other.
 void EntityInfo::setCreationDate(const std::optional<QDateTime> &value)
 {
-    values::setDate(*this, u"creationDate"_s, value);
+    values::setDate(*this, u"creationDate"_s, inUtc(value));
 }
 
 std::optional<QString> EntityInfo::creationUser() const
@@ -62,7 +83,9 @@
 
 void EntityInfo::setModificationDate(const std::optional<QDateTime> &value)
 {
-    values::setDate(*this, u"modificationDate"_s, value);
+    // An info is stamped again long after its creation, often with local time: in UTC, the new
+    // date has the same zone as the one it replaces and as the creation date.
+    values::setDate(*this, u"modificationDate"_s, inUtc(value));
 }
 
 std::optional<QString> EntityInfo::modificationUser() const
@@ -77,7 +100,8 @@
 
 EntityInfo *EntityInfo::create(platform::ObjectContext &context)
 {
-    // The clock is read once, so both dates of the new info are the same moment.
+    // The clock is read once, so both dates of the new info are the same moment. It gives local
+    // time, which the other function brings to UTC.
     return create(context, platform::Clock::now(), platform::Clock::loginName());
 }
 
@@ -88,9 +112,9 @@
     // that.
     auto *info = context.insert<EntityInfo>(entityName.toString());
     Q_ASSERT(info);
-    // The store keeps moments in UTC: given so, neither date is converted from the local zone
-    // again, which costs more than the rest of the info.
-    const QDateTime utc = moment.timeSpec() == Qt::UTC ? moment : moment.toUTC();
+    // Converted here once for both dates: the setters hand on a moment already in UTC as it is,
+    // and a conversion from the local zone costs more than the rest of the info.
+    const QDateTime utc = inUtc(moment);
     // Creation and modification get equal values, so a fresh info reads as unmodified. For
     // example, 14:00 at two hours ahead of UTC is set as 12:00 UTC in both.
     info->setCreationDate(utc);
